When an image is not square, the resampled icons and PNGs come out distorted. The whole drawing is stretched to fill the square target, so a wide image looks squashed and a tall one looks fattened. We want such an image to keep its proportions. Its longer side should fill the target, and the drawing should sit in the middle with transparent margins, placed on whole target pixels so that art resampled at its own longer side stays sharp. Square images must produce exactly the same pixels as today, because their generated files should not change.

The distortion comes from how sample maps a target pixel back to the source. It works in coordinates scaled by size: a source cell is size units long, and a target pixel is image.width units wide and image.height units high. Those two numbers are the horizontal and vertical scales, and nothing ties them together. For a square image they are equal and the result is right. For any other shape, each axis is stretched independently until the drawing fills the square.

A 32 x 16 image resampled at size 16 shows this. Under the present lines a target pixel covers 32 units across and 16 units down, which is two source columns but only one source row. The drawing is therefore halved in width and left at full height. The callers matter here: writePng and the code for the Windows images both pass an image and a single size to resampled, so neither has a way to ask for another shape. Whether the art reader accepts such images for every format still has to be checked, but resampled itself takes any width and height.

The remedy is to use one scale for both axes, taken from the longer side. If side is the larger of width and height, every target pixel covers side by side units, and the shorter axis leaves target pixels over. I want to split that remainder around the drawing, so the code needs a left and a top margin beside side. These three values depend only on the image and the size, not on the pixel, so I compute them once in resampled and hand them to sample as a small struct.

The margin could be exact or rounded to whole target pixels, and I choose whole pixels. Take a 15 x 16 image at size 16: exact centring would shift the drawing by half a pixel and mix neighbouring columns along its full width, which is bad for pixel art. With integer division the left margin is 1 * 16 / 16 / 2, which is 0. Each of the first fifteen target columns is then exactly one source column, and the last one is transparent. Under the present lines the second target column covers units 15 to 30, so it mixes one unit of the first source column with fourteen of the second. The new mapping removes that blur, at the price of a drawing that can sit up to a pixel left of or above the true centre.

Cropping to a square would also avoid the distortion, but it throws away part of the drawing. Letting resampled return a rectangle would break its callers, since writePng passes size as both dimensions of the result. Transparent margins keep the contract of size times size pixels, and sample already returns a fully transparent pixel when no opaque source cell contributes.

With margins, the starting coordinate of a target pixel can be negative. In the 32 x 16 example the top margin is 16 * 16 / 32 / 2, which is 4, so target row 0 starts at -4 * 32, or -128 units. Dividing that by size gives source row -8, and the loop condition would accept it because -128 is below the end of the row at -96. That would index in front of the pixel data. The first source cell therefore has to be held at 0 or above. The existing end conditions then reject the margin rows on their own: target row 3 ends at 0 units, and source row 0 does not start before that.

The alpha denominator must change too. It is image.width * image.height at present, which is the area of a target pixel only while the scales are separate. The new area is side * side. A 10 x 16 image at size 20 shows why. It has a left margin of 3 and a drawn width of 12.5 target pixels, so target column 15 is half covered. If the column is opaque, the weights sum to 128 out of 256 and the alpha rounds to 128. Dividing by the old 160 would give 204. The colours need no change, because they are divided by the accumulated opacity and a margin adds none.

Square images come out unchanged by construction. There side equals both width and height, both margins are 0, the coordinates reduce to dx * image.width and dy * image.height, and the area is the same product. Everything also stays in std::int64_t, so no floating-point rounding enters the output.

One corner needs care because the margin divides by side. An image with no pixels currently gives transparent pixels, since the loops never reach a pixel and sample returns before it reaches any division by the opacity or the area. I keep that by making side at least 1.

Tests should pin the 32 x 16 case at size 16: with opaque art, rows 0 to 3 and 12 to 15 are transparent and rows 4 to 11 are opaque. A transposed image should show the same for columns. The 15 x 16 case at size 16 should reproduce the source columns exactly, and the 10 x 16 case at size 20 should give alpha 128 in column 15. A square image whose expected pixels are computed from the present behaviour guards the promise that existing output stays the same.

@@ -1,4 +1,5 @@
 // Area resampling of a palette image, shared by the PNG and icon writers.
+// The target is square; an image that is not keeps its proportions within it.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,19 +15,45 @@
   return std::max<std::int64_t>(0, std::min(to, (i + 1) * size) - std::max(from, i * size));
 }
 
+// The source cell that holds the coordinate `from`, or the first one where `from`
+// lies in the margin before the image.
+int firstCell(std::int64_t from, int size) {
+  return static_cast<int>(std::max<std::int64_t>(0, from) / size);
+}
+
 std::uint8_t divideRounded(std::int64_t numerator, std::int64_t denominator) {
   return static_cast<std::uint8_t>(
       std::clamp<std::int64_t>((numerator + denominator / 2) / denominator, 0, 255));
 }
 
+// Where the image lies in the square target: one scale for both directions, and
+// the rest of the shorter one shared out as transparent margins. The margins are
+// whole target pixels, so that art resampled at its own longer side stays sharp.
+struct Placement {
+  std::int64_t side;  // the longer side of the image, which fills the target
+  std::int64_t left;  // target pixels before the first column of the image
+  std::int64_t top;   // target pixels above its first row
+};
+
+// The margin before `length` source cells; what cannot be halved goes after them.
+std::int64_t marginBefore(std::int64_t length, std::int64_t side, int size) {
+  return (side - length) * size / side / 2;
+}
+
+Placement placementOf(const Image& image, int size) {
+  // At least 1, as the margins are divided by it even for an image without pixels.
+  const std::int64_t side = std::max({image.width, image.height, 1});
+  return {side, marginBefore(image.width, side, size), marginBefore(image.height, side, size)};
+}
+
 // Area resampling with colours weighted by opacity, so that transparent
-// pixels do not darken the edges.
-Rgba sample(const Image& image, int size, int dx, int dy) {
-  const std::int64_t x0 = std::int64_t{dx} * image.width, x1 = x0 + image.width;
-  const std::int64_t y0 = std::int64_t{dy} * image.height, y1 = y0 + image.height;
+// pixels do not darken the edges. What lies outside the image is transparent.
+Rgba sample(const Image& image, const Placement& place, int size, int dx, int dy) {
+  const std::int64_t x0 = (dx - place.left) * place.side, x1 = x0 + place.side;
+  const std::int64_t y0 = (dy - place.top) * place.side, y1 = y0 + place.side;
   std::int64_t r = 0, g = 0, b = 0, a = 0;
-  for (int y = static_cast<int>(y0 / size); y < image.height && y * std::int64_t{size} < y1; ++y) {
-    for (int x = static_cast<int>(x0 / size); x < image.width && x * std::int64_t{size} < x1; ++x) {
+  for (int y = firstCell(y0, size); y < image.height && y * std::int64_t{size} < y1; ++y) {
+    for (int x = firstCell(x0, size); x < image.width && x * std::int64_t{size} < x1; ++x) {
       const Colour& c = image.at(x, y);
       if (c.transparent) continue;
       std::int64_t w = overlap(x, size, x0, x1) * overlap(y, size, y0, y1);
@@ -37,7 +64,7 @@
     }
   }
   if (a == 0) return {0, 0, 0, 0};
-  const std::int64_t area = std::int64_t{image.width} * image.height;
+  const std::int64_t area = place.side * place.side;  // of the whole target pixel
   return {divideRounded(r, a), divideRounded(g, a), divideRounded(b, a),
           divideRounded(255 * a, area)};
 }
@@ -47,8 +74,9 @@
 std::vector<Rgba> resampled(const Image& image, int size) {
   std::vector<Rgba> pixels;
   pixels.reserve(static_cast<std::size_t>(size * size));
+  const Placement place = placementOf(image, size);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) pixels.push_back(sample(image, size, x, y));
+    for (int x = 0; x < size; ++x) pixels.push_back(sample(image, place, size, x, y));
   }
   return pixels;
 }
